Most messages that the bar band sends to its page are put together by hand in the middle of the method that sends them, between calls on the bar core and the session. The two menu messages read the click position with the same fallback in two separate copies, and the candidate texts are also converted to UTF-8 twice. It is hard to check what the page receives, and one copy can drift from the other. Please separate the composition of these messages from the band's own work. What the page receives, and in which order, must stay exactly as it is.

The band does two jobs in the same lines. It drives the bar core, the session and the band object, and it also spells out the JSON that the page reads. Open asks the bar core for its SideBySide value and then fills an object member by member. Print switches the highlight and the view type and builds its message between those calls. WordClick stores the alternatives' indexes in the session and then builds a menu. In each case the reader has to pick the protocol out of the work around it.

The mixture also causes real repetition. RightClick and WordClick both produce a message of kind "menu", and both carry their own copy of the rule that a coordinate which is missing or not an integer counts as 0. WordClick and the kCommandAllAlternatives case both convert alternatives_.texts to UTF-8 with the same loop. That second pair matters more than it looks, because the position of an entry in the dialog has to lead to the same index in the session as its position in the word menu.

Nothing is wrong in what goes out today, so this is a rewrite of structure and not of behaviour. The risk it removes is a later one. Someone who changes the fallback for coordinates, or filters the candidate texts, can do so in one copy and miss the other. The page would then get two kinds of menu that disagree, and no compiler would notice.

I want one function per kind of message, each of which takes plain values and returns a finished Json::Value. They can live in the anonymous namespace beside RowId and the UTF-8 helpers. They need no access to the band's members, because the caller passes in what they need, such as the row and the link or the DESKBANDINFO that was filled in. The class declaration therefore stays as it is, and nobody who includes it is affected.

The obvious alternative is a set of private member functions that build and send in one step. That would need new declarations in the class, and it would hide the moment of sending. The moment matters here: Highlight goes out before the alternatives are fetched, and it goes out again after the target cell has been replaced. With functions that only build, every Send stays in the method that decides the order, and the sequence can still be read there.

Another alternative is a single generic helper that takes a list of member names and values. It would shorten the code, but it would leave the member names scattered over the methods, which is the very thing I want to end. A small common start is still useful, so MessageOf creates the object and sets its kind. For "settings" that is already the complete answer, because that message has no other member.

The menu is the best example of the gain. MenuMessage takes the page's own message as the point and the items as a value. Suppose a right click reports x as 40 and has no y, and no word is named. The present RightClick writes 40 and 0 through two conditional expressions. The new call reaches IntOrZero for both members and gives the same 40 and 0. If the same click names a word, WordClick writes 40 and 0 today from its own copy, and from then on through the same function.

The highlight works the same way. With wordRow_ at 3 and wordLink_ at 2, the present method sends the kind "highlight" with the row "S3" and the label "2", both as strings. HighlightMessage uses RowId for the row and std::to_string for the label, so the members and their types are the same. The types deserve care, because a label sent as a number would be a different message to the page even though it looks alike in the code.

For the same reason I keep the existing conversions. The opened message still casts sideBySide to int, bandInfo still casts its two minimum sizes to int, and the argument of a call still travels as Json::Int64. The argument is also still present for pointSet and left out for the other functions, since a member that suddenly appears as 0 would be a visible change. The order in which members are assigned does not matter, because a jsoncpp object keeps its members sorted by name.

The dialog differs from the others, because AlternativesDialog returns an object that already has content. Starting it from MessageOf would mean copying that content over, so DialogMessage takes the finished object and adds the kind, as the command does now. Both the dialog and the word menu take their texts from Utf8List, which keeps the order of its input. Position n in either one is therefore still position n in alternatives_.texts.

The edit commands become simpler as well. Today the three cases share a block that works out the text with a nested conditional expression on a command the switch has already told apart. With EditMessage each case can name its own text. Command 32768, which is kCommandCopy, fails the test for cut and passes the test for copy today, so "copy" goes out. In the new switch it lands directly on the case that sends "copy". Cut and paste keep their texts in the same way.

Two kinds of outgoing message are left alone on purpose. The answer to "entries" comes complete from SuiteEntries, and the parts of a display text come complete from DisplayParts. Wrapping either in another function would add a name and no information. I say so in the comment at the top of the file, so that a reader who looks for those two shapes among the new functions knows where they come from.

There are a few small things to watch. The new functions must not share a name with a member function, because the member would hide the free one, as already happens with ApplyAlternative. The suffix Message avoids that. ReplaceTargetMessage takes a view of the marked text, and the temporary from MarkedText lives until the whole Send expression has ended, so the view stays valid. MenuMessage moves its items into place, so I include utility for std::move.

A test should pin down the messages and their order, and it should pass before and after the change. Useful cases are a right click without a word and without coordinates, which must give a menu at 0 and 0, and a word click, which must give the highlight first and then the menu. An applied alternative must give replaceTarget followed by highlight, and a page function other than pointSet must carry no argument member. The last case to compare is the dialog against the word menu for the same alternatives, since their entries have to agree in order.

@@ -4,11 +4,14 @@
  * them down again. Show and Drop do not translate themselves: they store the pending text and post
  * a thread message, which comes back through OnBandMessage and starts the work there. A right
  * click leaves the selection or the clicked word with its alternatives in members, since the
- * command that follows carries just a number. Answers leave through Send.
+ * command that follows carries just a number. Answers leave through Send. Their shapes are kept
+ * apart from the work, in the ...Message functions of the anonymous namespace; only the answer to
+ * "entries" and the parts of a display text come finished from SuiteEntries and DisplayParts.
  */
 #include "browserbar/host/browser_band.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "browserbar/host/bar_menus.h"
 #include "browserbar/host/display_parts.h"
@@ -66,6 +69,99 @@
 // The counterpart of NumberOf with a skip of 1: row 3 becomes "S3" and is read back as 3.
 std::string RowId(long row) { return "S" + std::to_string(row); }
 
+// Keeps the order, so a position in the result is the same position in the texts given.
+std::vector<std::string> Utf8List(const std::vector<std::u16string>& texts) {
+    std::vector<std::string> list;
+    list.reserve(texts.size());
+    for (const auto& text : texts) list.push_back(Utf8(text));
+    return list;
+}
+
+// A missing member, or one that is not an integer, counts as 0.
+int IntOrZero(const Json::Value& value) { return value.isInt() ? value.asInt() : 0; }
+
+// The messages to the page, one function for each shape. They only build: the methods of the band
+// decide when a message is sent, since the order of the messages matters to the page.
+
+// An object with its kind and nothing else. For "settings" this is the whole answer.
+Json::Value MessageOf(const char* kind) {
+    Json::Value message(Json::objectValue);
+    message["kind"] = kind;
+    return message;
+}
+
+Json::Value OpenedMessage(int layout, LONG sideBySide) {
+    Json::Value message = MessageOf("opened");
+    message["layout"] = layout;
+    // The page checks its box when this is not 0.
+    message["sideBySide"] = static_cast<int>(sideBySide);
+    return message;
+}
+
+// Expects an info whose minimum size and title have been filled in.
+Json::Value BandInfoMessage(const DESKBANDINFO& info) {
+    Json::Value message = MessageOf("bandInfo");
+    message["minWidth"] = static_cast<int>(info.ptMinSize.x);
+    message["minHeight"] = static_cast<int>(info.ptMinSize.y);
+    message["title"] = Utf8(info.wszTitle);
+    return message;
+}
+
+// The context menu and the word menu alike. The point is the page's right-click message itself,
+// of which only x and y are read.
+Json::Value MenuMessage(const Json::Value& point, Json::Value items) {
+    Json::Value message = MessageOf("menu");
+    message["x"] = IntOrZero(point["x"]);
+    message["y"] = IntOrZero(point["y"]);
+    message["items"] = std::move(items);
+    return message;
+}
+
+// The label is text like the row, though it is a bare number: row 3, link 2 are "S3" and "2".
+Json::Value HighlightMessage(long row, long link) {
+    Json::Value message = MessageOf("highlight");
+    message["row"] = RowId(row);
+    message["label"] = std::to_string(link);
+    return message;
+}
+
+// The new content of the row's target cell; the enclosing div is added here.
+Json::Value ReplaceTargetMessage(long row, std::u16string_view content) {
+    Json::Value message = MessageOf("replaceTarget");
+    message["row"] = RowId(row);
+    message["html"] = "<div>" + Utf8(content) + "</div>";
+    return message;
+}
+
+Json::Value PrintMessage(bool preview) {
+    Json::Value message = MessageOf("print");
+    // Chromium's print dialog is also its preview.
+    message["preview"] = preview;
+    return message;
+}
+
+// The command is "cut", "copy" or "paste".
+Json::Value EditMessage(const char* command) {
+    Json::Value message = MessageOf("edit");
+    message["command"] = command;
+    return message;
+}
+
+// AlternativesDialog gives an object that already has its content, so just the kind is added.
+Json::Value DialogMessage(const std::vector<std::u16string>& alternatives) {
+    Json::Value message = AlternativesDialog(Utf8List(alternatives));
+    message["kind"] = "dialog";
+    return message;
+}
+
+Json::Value CallMessage(PageFunction function, long argument) {
+    Json::Value message = MessageOf("call");
+    message["function"] = Utf8(PageFunctionName(function));
+    // Only this function takes an argument; for the others the member is left out.
+    if (function == PageFunction::pointSet) message["argument"] = static_cast<Json::Int64>(argument);
+    return message;
+}
+
 }  // namespace
 
 // The port is held by reference and has to outlive the band.
@@ -87,9 +183,7 @@
     if (kind == "settings") {
         // The answer is sent once this call has returned.
         addinsetup::ShowAddinManagerSettings();
-        Json::Value done(Json::objectValue);
-        done["kind"] = "settings";
-        return Send(done);
+        return Send(MessageOf("settings"));
     }
     // Everything else needs the band.
     if (!bar_) return;
@@ -145,12 +239,7 @@
     // Stays 0 if the bar core does not fill it in, so the answer always has a value.
     LONG sideBySide = 0;
     bar_->get_SideBySide(&sideBySide);
-    Json::Value answer(Json::objectValue);
-    answer["kind"] = "opened";
-    answer["layout"] = bar->layout;
-    // The page checks its box when this is not 0.
-    answer["sideBySide"] = static_cast<int>(sideBySide);
-    Send(answer);
+    Send(OpenedMessage(bar->layout, sideBySide));
 }
 
 // Creates a band of its own just to ask for its sizes and title, and releases it on return. band_
@@ -167,12 +256,7 @@
             !band || FAILED(band->GetBandInfo(0, 0, &info))) {
             return;
         }
-        Json::Value answer(Json::objectValue);
-        answer["kind"] = "bandInfo";
-        answer["minWidth"] = static_cast<int>(info.ptMinSize.x);
-        answer["minHeight"] = static_cast<int>(info.ptMinSize.y);
-        answer["title"] = Utf8(info.wszTitle);
-        return Send(answer);
+        return Send(BandInfoMessage(info));
     }
 }
 
@@ -259,23 +343,11 @@
         if (row < 0 || link < 0) return;
         return WordClick(row, link, message);
     }
-    Json::Value menu(Json::objectValue);
-    menu["kind"] = "menu";
-    // A missing coordinate, or one that is not an integer, counts as 0.
-    menu["x"] = message["x"].isInt() ? message["x"].asInt() : 0;
-    menu["y"] = message["y"].isInt() ? message["y"].asInt() : 0;
-    menu["items"] = ContextMenu(view, bar_->TextSize());
-    Send(menu);
+    Send(MenuMessage(message, ContextMenu(view, bar_->TextSize())));
 }
 
 // Works from wordRow_ and wordLink_, so they have to be set before the call.
-void BrowserBand::Highlight() {
-    Json::Value highlight(Json::objectValue);
-    highlight["kind"] = "highlight";
-    highlight["row"] = RowId(wordRow_);
-    highlight["label"] = std::to_string(wordLink_);
-    Send(highlight);
-}
+void BrowserBand::Highlight() { Send(HighlightMessage(wordRow_, wordLink_)); }
 
 // Expects a row and a link that are not negative, which RightClick has checked; the casts below
 // would turn a negative one into a huge index. Both are then tested against the current records.
@@ -294,14 +366,7 @@
     // The menu shows texts only. The matching indexes are stored in the session in the same order,
     // so that ApplyAlternative can get from a menu position to the engine's index.
     session->AlternativeIndexes() = alternatives_.indexes;
-    std::vector<std::string> texts;
-    for (const auto& text : alternatives_.texts) texts.push_back(Utf8(text));
-    Json::Value menu(Json::objectValue);
-    menu["kind"] = "menu";
-    menu["x"] = point["x"].isInt() ? point["x"].asInt() : 0;
-    menu["y"] = point["y"].isInt() ? point["y"].asInt() : 0;
-    menu["items"] = WordMenu(Utf8(alternatives_.word), texts);
-    Send(menu);
+    Send(MenuMessage(point, WordMenu(Utf8(alternatives_.word), Utf8List(alternatives_.texts))));
 }
 
 void BrowserBand::ApplyAlternative(std::size_t alternative) {
@@ -318,11 +383,7 @@
     if (!browserbar::ApplyAlternative(bar_->CurrentEngine(), record, static_cast<std::size_t>(wordLink_),
                                       indexes[alternative]))
         return;
-    Json::Value replace(Json::objectValue);
-    replace["kind"] = "replaceTarget";
-    replace["row"] = RowId(wordRow_);
-    replace["html"] = "<div>" + Utf8(MarkedText(record, false)) + "</div>";
-    Send(replace);
+    Send(ReplaceTargetMessage(wordRow_, MarkedText(record, false)));
     // The replacement rewrites the content of the target cell, so the mark is sent again, and
     // after it.
     Highlight();
@@ -333,11 +394,7 @@
     // the view type returns to 1 after it, while the highlight is not switched on again here.
     bar_->Highlight(false);
     bar_->put_EnabledViewType(0);
-    Json::Value print(Json::objectValue);
-    print["kind"] = "print";
-    // Chromium's print dialog is also its preview.
-    print["preview"] = preview;
-    Send(print);
+    Send(PrintMessage(preview));
     bar_->put_EnabledViewType(1);
 }
 
@@ -350,15 +407,9 @@
     if (command >= kCommandFirstAlternative && command <= kCommandLastAlternative)
         return ApplyAlternative(static_cast<std::size_t>(command - kCommandFirstAlternative));
     switch (command) {
-    case kCommandCut:
-    case kCommandCopy:
-    case kCommandPaste: {
-        Json::Value edit(Json::objectValue);
-        edit["kind"] = "edit";
-        edit["command"] = command == kCommandCut ? "cut" : command == kCommandCopy ? "copy" : "paste";
-        Send(edit);
-        break;
-    }
+    case kCommandCut: Send(EditMessage("cut")); break;
+    case kCommandCopy: Send(EditMessage("copy")); break;
+    case kCommandPaste: Send(EditMessage("paste")); break;
     case kCommandPrint:
     case kCommandPrintPreview: Print(command == kCommandPrintPreview); break;
     case kCommandRegisterWord:
@@ -374,16 +425,11 @@
     case kCommandLookUpSelection:
         if (!selection_.empty()) bar_->StoreQueryText(selection_);
         break;
-    case kCommandAllAlternatives: {
-        std::vector<std::string> texts;
+    case kCommandAllAlternatives:
         // Taken from the same list as the word menu, so the entry chosen in the dialog leads to
         // the same index in the session.
-        for (const auto& text : alternatives_.texts) texts.push_back(Utf8(text));
-        Json::Value dialog = AlternativesDialog(texts);
-        dialog["kind"] = "dialog";
-        Send(dialog);
+        Send(DialogMessage(alternatives_.texts));
         break;
-    }
     default: break;  // the commands of other bars and of none
     }
 }
@@ -430,12 +476,7 @@
         for (const Json::Value& part : DisplayParts("add", ToNarrow(text.View(), CP_UTF8))) Send(part);
         return;
     }
-    Json::Value call(Json::objectValue);
-    call["kind"] = "call";
-    call["function"] = ToNarrow(PageFunctionName(function), CP_UTF8);
-    // Only this function takes an argument; for the others the member is left out.
-    if (function == PageFunction::pointSet) call["argument"] = static_cast<Json::Int64>(argument);
-    Send(call);
+    Send(CallMessage(function, argument));
 }
 
 ComPtr<IDispatch> BrowserBand::ElementFromPoint(long, long) {
